From Python, `replay_bind_list()` can only bind the whole of `bind_list` again. When the flows of a single VRF or a single flow type need binding again while the connection stays open, the caller must either send every recorded flow to the service or walk the list itself. Let `replay_bind_list` accept optional `vrf_id` and `flow` arguments, by position in that order or by keyword, that limit the replay to entries whose recorded values equal them. If both are given, both must match. Without arguments, and on reconnection, every entry is still replayed, in list order.

`replay_bind_list` walks `bind_list` and calls `delf_pa_client_bind` for each entry it meets, with no condition in between. The Python function of the same name is registered as `METH_NOARGS`, so a caller has no way to say which flows it means. Full replay is right when the connection opens, because the callback then has to bind everything again before it sends `PA_BIND_MODE_REPLAY_DONE`. It is too coarse for a caller that wants one VRF's flows bound again on a connection that never closed.

Sending too much is more than wasted calls. The library's bind function returns an error code, and a refused bind probably raises and ends the loop. A flow of an unrelated VRF that sits earlier in the list can then stop the replay before it reaches the flows the caller cares about. Restricting the loop to the wanted entries keeps the others out of the way.

I want the restriction inside the existing loop, not in a second function with a loop of its own. The existing loop already knows the order in which an entry's values go into the bind call, so a skip at its top is enough. The two arguments are `vrf_id` and `flow`, the two values that sort flows into groups a caller would want to handle together. Protocols and ports describe a single flow, and I see no need to select by them. `None` means any value, which makes the unrestricted replay simply the case where both are `None`.

For the comparison I use Python equality between the recorded value and the argument. The entries hold Python objects, so an integer matches an equal integer enum member, and an exception raised by a comparison propagates like any other error in the loop. Converting both sides to native integers would be stricter, but it would add a conversion error to a function that only selects. The consequence is that a value of the wrong type, such as the string "5" where the list holds the integer 5, matches nothing and the call binds nothing. Equality also means that an entry recorded for a wildcard VRF is selected only by that same value, not by every `vrf_id`, and the docstring's wording says as much.

Take a `bind_list` with three entries: VRF 5 with flow 103, VRF 7 with flow 103, and VRF 5 with flow 104. Today `replay_bind_list()` goes through all three, and `replay_bind_list(5)` is a `TypeError` because the function takes no arguments. Afterwards the first call still goes through all three, `replay_bind_list(5)` binds the first and the third, `replay_bind_list(flow=103)` binds the first and the second, and `replay_bind_list(vrf_id=5, flow=104)` binds only the third. A VRF with no entries binds nothing and returns `None`, as the function always does on success.

The connection callback has to pass both values explicitly now, and it passes `Py_None` twice. I prefer that to C++ default arguments, because the call then shows that a reconnection replays without any restriction. The Python wrapper moves to `call_with<2>` with both parameters optional. An argument that was not given arrives there as `nullptr`, so the wrapper turns it into `Py_None` before the loop sees it.

The first trace text prints the whole list, which would mislead someone reading the log of a restricted replay. I add one further text naming the two wanted values, but only when at least one is given, so the traces of a full replay stay as they are. Skipped entries produce no text of their own.

Tests should pin the four calls above by the records that reach the library and their order, along with the VRF that has no entries. They should also check that a reconnection still replays every entry before the replay-done call, that an unknown keyword is a `TypeError`, and that `inspect.signature` shows both parameters with `None` as their default.

@@ -165,12 +165,24 @@
     return py::int_(code);
 }
 
-void replay_bind_list()
+// Whether the entry's value under key equals wanted; a wanted None accepts any value.
+bool entry_matches(py::handle entry, const char *key, py::handle wanted)
+{
+    return wanted.is_none() || py::object(entry[py::str(key)]).equal(wanted);
+}
+
+// Binds the recorded flows again, in list order: those of the given VRF and flow type, where
+// None stands for any.
+void replay_bind_list(py::handle vrf_id, py::handle flow)
 {
     py::object bind_list = global("bind_list");
     td([&] { return format_text(" replay %S ", bind_list.ptr()); });
+    if (!vrf_id.is_none() || !flow.is_none())
+        td([&] { return format_text(" replay only vrfid %S flowtype %S ", vrf_id.ptr(), flow.ptr()); });
     for (py::handle item : bind_list) {
         py::object entry = py::reinterpret_borrow<py::object>(item);
+        if (!entry_matches(entry, kKeys[4], vrf_id) || !entry_matches(entry, kKeys[5], flow))
+            continue;
         td([&] { return format_text(" replay %S ", py::object(entry[py::str("l4proto")]).ptr()); });
         delf_pa_client_bind(entry[py::str(kKeys[0])], entry[py::str(kKeys[1])], entry[py::str(kKeys[2])],
                             entry[py::str(kKeys[3])], entry[py::str(kKeys[4])], entry[py::str(kKeys[5])],
@@ -203,7 +215,7 @@
         } else if (status == PA_CONN_OPEN) {
             td("delf_connect_cb : connection open");
             state().handle = handle;
-            replay_bind_list();
+            replay_bind_list(Py_None, Py_None); // the service starts afresh: every flow
             pa_bind_rec_t unset{};
             uint32_t code = send_record(PA_BIND_MODE_REPLAY_DONE, unset);
             if (!is_ok(code))
@@ -283,12 +295,13 @@
     });
 }
 
-PyObject *py_replay(PyObject *, PyObject *)
-{
-    return orbin::guarded([] {
-        TraceScope scope;
-        replay_bind_list();
-        return orbin::new_ref(Py_None);
+PyObject *py_replay(PyObject *, PyObject *args, PyObject *kwds)
+{
+    static const char *const keywords[] = {"vrf_id", "flow", nullptr};
+    return orbin::call_with<2>(args, kwds, "|OO:replay_bind_list", keywords, [](const Args<2> &a) {
+        TraceScope scope;
+        replay_bind_list(a[0] ? a[0] : Py_None, a[1] ? a[1] : Py_None);
+        return py::none();
     });
 }
 
@@ -311,8 +324,10 @@
     {"remove_from_list", orbin::keywords_fn(py_remove), METH_VARARGS | METH_KEYWORDS,
      "remove_from_list(values)\n--\n\nRemoves the first bind_list entry equal to the one made of the values; "
      "only traces when there is none."},
-    {"replay_bind_list", py_replay, METH_NOARGS,
-     "replay_bind_list()\n--\n\nBinds every bind_list entry again, in list order."},
+    {"replay_bind_list", orbin::keywords_fn(py_replay), METH_VARARGS | METH_KEYWORDS,
+     "replay_bind_list(vrf_id=None, flow=None)\n--\n\nBinds every bind_list entry again, in list order. With "
+     "vrf_id or flow given, binds only the entries whose recorded value equals it; with both given, both must "
+     "be equal."},
     {nullptr, nullptr, 0, nullptr},
 };
 
